The console tests replay captured output with screenAfter, which models a terminal of unlimited width: a line never wraps, however long it is. The progress bar and the lanes are cut to the terminal's width so that they do not wrap and a redraw keeps its place, yet no test can show that on the replayed screen. Let the replay optionally behave like a terminal of a given width, including for a single captured console. Then check that a cut line, the bar and several boards' lanes keep their rows across redraws on a narrow terminal. Replays without a width must stay as they are.

The gap is in the model of the terminal. screenAfter puts each printable character at the current column and increments column, and nothing in that branch ever starts a new row. Only a newline in the output moves the cursor down. The replayed screen is therefore infinitely wide, and a line that would spill over on a real terminal still occupies exactly one entry of the returned QStringList.

This matters because of the reason for cutting lines at all. The comment on Lanes::setWidth says that each lane is cut to columns less one so that it never wraps and the redraw keeps its place. The comment on fitToWidth gives the same reason: the cursor stays on the line. That is a promise about rows, but the lanes' width test looks for the bytes "COM3: dow" followed by a clear to the end of the line, and the fitToWidth cases compare strings. Both check the cut itself and not what the cut is for.

A concrete input shows the difference. The lane text "COM3: download 1/2 [####----]" has 29 characters. On a terminal of ten columns it takes three rows if it is not cut, holding ten, ten and nine characters. The present replay keeps it in one row, so a redraw that counts one row per lane looks correct there, although it would leave pieces of the old drawing behind on a real terminal.

I want screenAfter to take an optional width, with 0 meaning that nothing wraps. Zero is already how fitToWidth, Console::setWidth and Lanes::setWidth express an unknown width, so the replay follows the same convention. Calls that pass only the output take the default of 0, the new condition is false for them, and they get the same rows as today.

The wrap belongs directly after the increment of column. When a width is given and column reaches it, the cursor goes to column 0 of the next row, and a row is appended only if none exists there yet. That last condition is needed because a redraw may wrap onto a row that is already on the screen, and such a row must be overwritten, not pushed down. The row counter then counts physical rows, which is also what a cursor-up sequence moves over.

Terminals differ on the moment of wrapping. Many hold the cursor at the last column until another character arrives, while others move on as soon as the last column is filled. I choose the immediate form because it is the stricter one for a redraw. It fails a line that is exactly as wide as the terminal, which is the case the "at most columns - 1" rule exists for. With the deferred form, the AsWideAsTheLine case could lose its cut and the replay would still show a single row.

For "abcdef" the present function returns one row, "abcdef", and it still does so without a width. With a width of 4 it returns "abcd" and "ef". For "abc", a carriage return and "X" at width 4, the result is the single row "Xbc", because three characters leave the cursor on the row. These small inputs deserve a test of their own, since a mistake in the model would weaken every check built on it.

I also want one test that shows the damage the cut prevents, written as raw output so that it does not depend on the console. It draws "abcdef" with a newline, moves up one row, clears to the end of the screen and draws the same line again. Without a width the result is one row. At width 4 the first drawing takes two rows, so moving up one row reaches only the second, and the screen ends as "abcd", "abcd", "ef". The leftover first row is exactly the fault that a narrow replay must be able to reveal.

Captured should carry the width as well. A test that sets the console's width in one place and replays with another number in a second place can drift apart without anyone noticing. An extra constructor argument, defaulting to 0, sets both. Existing constructions pass a style and at most quiet, so they still compile, and setWidth(0) only repeats the console's own default. The new member comes before console, which keeps console last and leaves the existing comment on declaration order true.

Captured is defined before screenAfter, so the harness needs to know the function earlier. Moving the whole function up would also work, but it would relocate a long block for no change in behaviour. A declaration ahead of Captured is enough, and the default argument has to sit there, because C++ allows it only once in the same scope. The definition then names the parameter without a default.

With that in place, the fitToWidth cases can draw the fitted text, return the carriage and draw it again at the case's own width. For width 6 the fitted text is "abcde", which leaves one column free and stays on one row. The Unknown case has width 0, so the replay does not wrap and the six characters stay together. The lanes' width test gains the matching screen, "COM3: dow" above "COM4: ok" at ten columns.

For the single bar I use a terminal of 30 columns and advance the clock by 200 ms after each line, so that redraws are due throughout the pass. After every line the screen must hold one row that starts with "download 1/2 [". I stay within one pass there, because how the console handles the change of pass on a terminal is a separate matter. A second test sends two trace lines through passthrough and expects both of them above an unchanged bar. The clock does not move in that test, so the bar should probably come back with identical text.

For lanes I redraw two of them five times at ten columns with texts such as "COM3: 1 of 5 lines sent", whose cut form "COM3: 1 o" still contains the changing digit. The screen therefore proves that the redraw happened as well as that it kept its place. After finish, a summary has to land on the third row. The last test runs two consoles over shared lanes at 30 columns, prints a message and settles one board, so that labels, bars and messages meet on one narrow screen.

I keep every message in the narrow tests shorter than the terminal. The header promises a cut only for the bar and the lanes, and what happens to a long message or a long footer would have to be checked in the console's implementation before a test fixes it. The existing byte-level checks all stay, since they show which bytes are sent and the replay shows where those bytes end up. The comment at the top also needs a sentence on the width, because it explains what screenAfter is for.

@@ -5,8 +5,9 @@
  * carriage returns or escapes. Terminal style is checked as a bar redrawn in place, held back by
  * the clock and cut to a width. Lanes let several consoles share one terminal, and screenAfter
  * replays the cursor moves and clears so those tests compare the rows finally shown rather than
- * the raw bytes. The free helpers fitToWidth, terminalColumns, drawsInPlace and formatDuration are
- * checked with fixed inputs.
+ * the raw bytes. Given a width, it also wraps like a terminal of that many columns, which shows
+ * whether a cut line really keeps to its row. The free helpers fitToWidth, terminalColumns,
+ * drawsInPlace and formatDuration are checked with fixed inputs.
  */
 #include "flasher/terminal/console.h"
 
@@ -17,6 +18,10 @@
 
 namespace vantrel::flasher {
 namespace {
+
+// The rows a terminal of `columns` columns shows after the given output (0: never wraps); defined
+// below, before the tests of several boards.
+QStringList screenAfter(const QString& output, int columns = 0);
 
 // A console whose clock the test moves.
 struct Captured {
@@ -25,15 +30,23 @@
     // The console reads this through the clock lambda on each call, so a test changes the time
     // just by assigning it.
     qint64 now = 1000;
+    // The terminal's width, for the console and for screen() alike (0: not known, nothing is cut).
+    int columns = 0;
     // Declared last because members are built in declaration order: err, out and now already exist
     // when the console and its lambdas capturing this are made.
     Console console;
 
     // After style and quiet come the error sink, the result sink and the clock.
-    explicit Captured(Console::Style style, bool quiet = false)
-        : console(
+    explicit Captured(Console::Style style, bool quiet = false, int width = 0)
+        : columns(width),
+          console(
               style, quiet, [this](const QString& t) { err += t; }, [this](const QString& t) { out += t; },
-              [this] { return now; }) {}
+              [this] { return now; }) {
+        console.setWidth(columns);
+    }
+
+    // The rows that a terminal of this width shows now.
+    QStringList screen() const { return screenAfter(err, columns); }
 
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the number of
     // lines written.
@@ -138,6 +151,8 @@
     // "COM4: ok" stays whole.
     EXPECT_TRUE(err.contains(QStringLiteral("COM3: dow\x1b[K"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("COM4: ok\x1b[K"))) << err.toStdString();
+    // On a terminal of that width each lane has one row.
+    EXPECT_EQ(screenAfter(err, 10), (QStringList{QStringLiteral("COM3: dow"), QStringLiteral("COM4: ok")}));
 }
 
 // name becomes the instantiated test's name; columns 0 stands for a width that is not known.
@@ -151,8 +166,10 @@
 class FitToWidth : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitToWidth, KeepsTheLineShorterThanTheTerminal) {
-    EXPECT_EQ(fitToWidth(QString::fromLatin1(GetParam().line), GetParam().columns),
-              QString::fromLatin1(GetParam().shown));
+    const QString shown = fitToWidth(QString::fromLatin1(GetParam().line), GetParam().columns);
+    EXPECT_EQ(shown, QString::fromLatin1(GetParam().shown));
+    // Drawn a second time after a carriage return, it covers itself: the cursor never left the row.
+    EXPECT_EQ(screenAfter(shown + QStringLiteral("\r") + shown, GetParam().columns), QStringList{shown});
 }
 
 // Width 0 leaves the line alone, and so does any width above its length; from a width equal to the
@@ -227,8 +244,10 @@
 
 // The screen a terminal shows after the given output: carriage return, new
 // line, cursor up (ESC [ n A), clear to the end of the screen (ESC [ J) and
-// of the line (ESC [ K).
-QStringList screenAfter(const QString& output) {
+// of the line (ESC [ K). With a width, the cursor goes to the next row as soon
+// as the last column is written. Some terminals wait for one more character;
+// the stricter kind also catches a line exactly as wide as the terminal.
+QStringList screenAfter(const QString& output, int columns) {
     // One empty row to start, with the cursor at row 0, column 0.
     QStringList rows{QString()};
     int row = 0;
@@ -265,10 +284,114 @@
             // Overwrites the character under the cursor rather than inserting.
             rows[row] = rows[row].left(column) + c + rows[row].mid(column + 1);
             ++column;
+            // A redraw may wrap onto a row that is there already, so one is appended only below the
+            // last.
+            if (columns > 0 && column == columns) {
+                ++row;
+                column = 0;
+                if (row >= rows.size()) rows << QString();
+            }
         }
     }
     while (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
     return rows;
+}
+
+TEST(ScreenAfter, WrapsOnlyAtAGivenWidth) {
+    const QString line = QStringLiteral("abcdef");
+    EXPECT_EQ(screenAfter(line), QStringList{line});
+    EXPECT_EQ(screenAfter(line, 7), QStringList{line});
+    EXPECT_EQ(screenAfter(line, 4), (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}));
+    // Three of four columns leave the cursor on the row, so the carriage return goes to its start.
+    EXPECT_EQ(screenAfter(QStringLiteral("abc\rX"), 4), QStringList{QStringLiteral("Xbc")});
+}
+
+TEST(ScreenAfter, ShowsWhatARedrawLeavesOfAWrappedLine) {
+    // A line, then one row up, clear, and the same line again.
+    const QString output = QStringLiteral("abcdef\n\x1b[1A\x1b[Jabcdef\n");
+    EXPECT_EQ(screenAfter(output), QStringList{QStringLiteral("abcdef")});
+    // Wrapped, the line took two rows and the redraw went up only one.
+    EXPECT_EQ(screenAfter(output, 4),
+              (QStringList{QStringLiteral("abcd"), QStringLiteral("abcd"), QStringLiteral("ef")}));
+}
+
+TEST(Console, TerminalBarKeepsToOneRowOfANarrowTerminal) {
+    Captured c(Console::Style::Terminal, false, 30);
+    c.console.beginTransfer(20, 2);
+    for (int line = 1; line <= 20; ++line) {
+        c.console.lineSent(Pass::Download, line, 20);
+        // Long enough for the next line to redraw the bar.
+        c.now += 200;
+        const QStringList screen = c.screen();
+        ASSERT_EQ(screen.size(), 1) << c.err.toStdString();
+        EXPECT_TRUE(screen[0].startsWith(QStringLiteral("download 1/2 ["))) << screen[0].toStdString();
+    }
+}
+
+TEST(Console, MessagesAboveANarrowBarLeaveNothingOfItBehind) {
+    Captured c(Console::Style::Terminal, false, 30);
+    c.console.beginTransfer(10, 1);
+    c.console.lineSent(Pass::Download, 4, 10);
+    const QStringList bar = c.screen();
+    ASSERT_EQ(bar.size(), 1) << c.err.toStdString();
+    c.console.passthrough(QStringLiteral("vantrel.link: TX"));
+    c.console.passthrough(QStringLiteral("vantrel.link: RX"));
+    EXPECT_EQ(c.screen(),
+              (QStringList{QStringLiteral("vantrel.link: TX"), QStringLiteral("vantrel.link: RX"), bar.front()}))
+        << c.err.toStdString();
+}
+
+TEST(Console, CutLanesKeepTheirRowsWhenRedrawn) {
+    QString err;
+    Lanes lanes([&err](const QString& t) { err += t; });
+    lanes.setWidth(10);
+    const int first = lanes.add();
+    const int second = lanes.add();
+    for (int line = 1; line <= 5; ++line) {
+        lanes.set(first, QStringLiteral("COM3: %1 of 5 lines sent").arg(line));
+        lanes.set(second, QStringLiteral("COM4: %1 of 5 lines sent").arg(line));
+        // Nine characters of each are left, the changing number among them.
+        EXPECT_EQ(screenAfter(err, 10),
+                  (QStringList{QStringLiteral("COM3: %1 o").arg(line), QStringLiteral("COM4: %1 o").arg(line)}))
+            << err.toStdString();
+    }
+    lanes.finish();
+    err += QStringLiteral("summary\n");
+    const QStringList screen = screenAfter(err, 10);
+    ASSERT_EQ(screen.size(), 3) << err.toStdString();
+    EXPECT_EQ(screen[2], QStringLiteral("summary"));
+}
+
+TEST(Console, SeveralBoardsOnANarrowTerminalKeepOneRowEach) {
+    QString err;
+    qint64 now = 0;
+    auto clock = [&now] { return now; };
+    auto sink = [&err](const QString& t) { err += t; };
+    Lanes lanes(sink);
+    lanes.setWidth(30);
+    Console a(Console::Style::Terminal, false, QStringLiteral("COM3 @3"), &lanes, sink, sink, clock);
+    Console b(Console::Style::Terminal, false, QStringLiteral("COM4"), &lanes, sink, sink, clock);
+
+    a.beginTransfer(10, 2);
+    b.beginTransfer(20, 2);
+    for (int line = 1; line <= 10; ++line) {
+        now += 200;
+        a.lineSent(Pass::Download, line, 10);
+        b.lineSent(Pass::Download, line, 20);
+        const QStringList screen = screenAfter(err, 30);
+        ASSERT_EQ(screen.size(), 2) << err.toStdString();
+        EXPECT_TRUE(screen[0].startsWith(QStringLiteral("COM3 @3: download 1/2 ["))) << screen[0].toStdString();
+        EXPECT_TRUE(screen[1].startsWith(QStringLiteral("COM4: download 1/2 ["))) << screen[1].toStdString();
+    }
+    b.info(QStringLiteral("board found"));
+    a.endTransfer();
+    a.settle(QStringLiteral("END"));
+
+    const QStringList screen = screenAfter(err, 30);
+    ASSERT_EQ(screen.size(), 3) << err.toStdString();
+    EXPECT_EQ(screen[0], QStringLiteral("COM4: board found"));
+    EXPECT_EQ(screen[1], QStringLiteral("COM3 @3: END"));
+    EXPECT_TRUE(screen[2].startsWith(QStringLiteral("COM4: download 1/2 ["))) << screen[2].toStdString();
 }
 
 TEST(Console, SeveralBoardsOnATerminalKeepOneLineEachBelowTheirMessages) {
